The start script tests read the process id that the script prints and send it a signal, but never look at what follows. A wrong id would pass, and the real backend would stay behind on its port. Please make the tests verify that signalling the printed id takes the backend off its port. Also cover two backends started side by side on different ports: both answer, and stopping the second by its id leaves the first answering. After the start with a damaged state file fails, the tests should confirm that nothing answers on that port.

The success test starts the script, expects exit code 0, parses the output with std::stoi and requests /api/legal/terms. Its last act is ::kill(pid, SIGTERM), and the return value of that call is dropped. So the test checks two facts separately: the output begins with a number, and something answers with status 200 on the port. Nothing connects the number to the process that answers.

That connection is what the id is for. Whoever starts a backend through the script needs the printed id in order to stop that backend later. If the script printed the id of a short-lived helper shell, its caller would signal a dead process and the backend would go on holding its port. The present test cannot tell these two situations apart.

Suppose the backend runs as 4712 and the script prints 4711, the id of a shell that has already exited. Today std::stoi gives 4711, the request still returns 200 because 4712 answers, kill fails with ESRCH unnoticed, and the test passes while 4712 lives on. With the new check, kill returns a nonzero value, stop() returns false and EXPECT_TRUE(running.stop()) fails. If the script prints 4712, kill succeeds, the port falls silent and the test passes.

I want the check to be about the port and not about the process table. The script starts the backend, so the backend is not a child of the test process, and waitpid cannot wait for it. Polling with kill(pid, 0) looks tempting, but an exited process that nobody has reaped yet still accepts signal 0, and that can last in a container with a minimal init. Whether the port still answers is the observable that matters, and the test already knows how to ask for it.

So I move the existing request into a small function, answers(port), which is true only for a response with status 200. stop() sends SIGTERM and then repeats that question every 20 milliseconds for up to about ten seconds. A fixed sleep would be shorter to write, but it would either waste time on every run or be too short on a loaded machine. The polling loop returns as soon as the port is silent, and the deadline keeps a backend that ignores the signal from trapping the loop.

The id and the port belong together, so I keep them in a RunningBackend object whose destructor calls stop(). This matters once a test has two backends: if the second start fails, the ASSERT_EQ returns from the test body early, and without a destructor the first backend would be left running. The object also keeps the std::stoi parsing in one place. Output without a leading number still throws, as it does today, and the framework reports that as a failure.

The values that kill treats specially need care. For an id of 0, the signal goes to the caller's whole process group, and -1 addresses every process the caller may signal. At present an output of "0" would therefore make the test send SIGTERM to its own group. stop() refuses any id of 0 or below and returns false, so the same output becomes an ordinary test failure. This also lets me use -1 as the mark for a backend that has already been signalled, so the destructor does not signal the same number twice.

Stopping one backend by itself still leaves room for a coarse mistake, such as an id that covers more than one backend. Hence the second scenario: two starts with different ports, state files and logs. Both must answer while they run together. After the second one is stopped, the first must still answer, and finally the first must stop by its own id. This needs nothing from the script beyond the parameters it already takes, because the port, state file and log path are all passed to runScript.

There is a trap in the port setup for that scenario. The natural order is to hold the second port until the first backend is up. The listening socket is probably opened without close-on-exec, though, so the script and its backend would inherit the descriptor and keep the second port taken even after the test closes its own copy. I therefore create both TakenPort objects first, which guarantees two different ports, and release both before the first start. The usual small window in which another program can grab a released port remains, just as it does in the present success test.

Each start needs a state file and a log of its own, so I add startBackend to the fixture. It writes stateWithoutAccounts to a file named after the backend and runs the script with a matching log path. The existing success test uses it too, which changes its state file name from state.json to backend.json. The name means nothing to the assertions, and the file still lies in the temporary folder that is removed afterwards.

The failing starts deserve one more question as well. They check exit code 1 and the error text, but not whether something is left on the port. For the damaged state file I can ask directly: the port was released before the run, so answers(port) must be false afterwards. I leave the taken port out, because the test's own listener sits there and never replies, so the request would only run into the client's read timeout.

What the tests should pin down is then clear: a printed id stops the backend that answers on the given port, it leaves a neighbouring backend alone, and a start that fails over a damaged state file leaves nothing answering. All of this rests on SIGTERM ending the backend within the deadline, which the present comment about stopping it by that id already assumes. The only new headers are chrono and thread, both for the polling loop. Every existing assertion keeps its meaning, and the request for the terms stays the same.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "backend/crypto.h"
 
@@ -80,6 +82,42 @@
     int port_ = 0;
 };
 
+// Whether a backend answers on the port.
+bool answers(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/api/legal/terms");
+    return answer && answer->status == 200;
+}
+
+// A backend that the script left running. It is stopped when the scope ends at the latest.
+class RunningBackend {
+public:
+    // stoi reads the leading number of the script's output as the id of the backend's process.
+    RunningBackend(const Outcome& outcome, int port) : pid_(std::stoi(outcome.output)), port_(port) {}
+    ~RunningBackend() { stop(); }
+    // Sends SIGTERM to the printed id and tells whether the port then falls silent. The backend is
+    // not a child of the test, so the test watches the port instead of waiting for the process.
+    bool stop()
+    {
+        // kill takes an id of 0 or below for a whole group of processes.
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0)
+            return false;
+        pid_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answers(port_)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int port_;
+};
+
 } // namespace
 
 class StartScriptTest : public ::testing::Test {
@@ -95,6 +133,14 @@
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing in TearDown.
         std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Runs the script with a state file and a log of the backend's own, both named after it.
+    Outcome startBackend(const std::string& name, int port)
+    {
+        const auto data = folder_ / (name + ".json");
+        std::ofstream(data) << stateWithoutAccounts;
+        return runScript(port, data, folder_ / (name + ".log"));
     }
 
     std::filesystem::path folder_;
@@ -128,6 +174,9 @@
         EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
         EXPECT_NE(outcome.output.find("the stand-in backend did not start"), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find(c.error), std::string::npos) << outcome.output;
+        // The listener on the taken port never replies, so only the free port is asked.
+        if (!c.portTaken)
+            EXPECT_FALSE(answers(port));
     }
 }
 
@@ -135,15 +184,34 @@
 {
     TakenPort free;
     const int port = free.release();
-    std::ofstream(folder_ / "state.json") << stateWithoutAccounts;
-    const auto outcome = runScript(port, folder_ / "state.json", folder_ / "backend.log");
+    const auto outcome = startBackend("backend", port);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    // stoi reads the leading number of the script's output as the id of the backend's process.
-    const pid_t pid = std::stoi(outcome.output);
     // The backend keeps running after the script exits, so the test checks that it answers and
-    // then stops it by that id.
-    httplib::Client client("127.0.0.1", port);
-    const auto answer = client.Get("/api/legal/terms");
-    EXPECT_TRUE(answer && answer->status == 200);
-    ::kill(pid, SIGTERM);
-}
+    // then stops it by the printed id.
+    RunningBackend running(outcome, port);
+    EXPECT_TRUE(answers(port));
+    EXPECT_TRUE(running.stop());
+}
+
+TEST_F(StartScriptTest, PrintsAnIdThatStopsOneBackendAndLeavesAnotherRunning)
+{
+    TakenPort firstFree;
+    TakenPort secondFree;
+    // Both ports are released before the first start. The first backend would otherwise inherit
+    // the second listener and keep that port taken.
+    const int firstPort = firstFree.release();
+    const int secondPort = secondFree.release();
+
+    const auto firstOutcome = startBackend("first", firstPort);
+    ASSERT_EQ(firstOutcome.exitCode, 0) << firstOutcome.output;
+    RunningBackend first(firstOutcome, firstPort);
+    const auto secondOutcome = startBackend("second", secondPort);
+    ASSERT_EQ(secondOutcome.exitCode, 0) << secondOutcome.output;
+    RunningBackend second(secondOutcome, secondPort);
+    EXPECT_TRUE(answers(firstPort));
+    EXPECT_TRUE(answers(secondPort));
+
+    EXPECT_TRUE(second.stop());
+    EXPECT_TRUE(answers(firstPort));
+    EXPECT_TRUE(first.stop());
+}
